The accreditation number tests only sample the result. A number given twice or skipped between the sampled persons goes unnoticed, and so does a change to an unsampled person after a declined run. Nothing covers an official who still holds a number but has left the event officials, or a second run over an event that is already numbered. The missing-tag test closes OPE only, although PCT and PAR are documented to fail the same way. Please cover these cases and keep the existing checks, so that wrong badge numbers or wrongly deleted persons are caught.

The contract in accreditation_numbers.h has several parts. Whoever takes part gets a number from 4060000 upward, competitors and officials who are not found lose theirs, and a person row left without a number is deleted. A refused confirmation, or a missing tag "PCT_ID" on PCT, PAR or OPE, changes nothing. The present tests touch most of these parts, but they look at a few persons at a time.

In the first test the end of the numbering is checked through single persons such as 8, which gets 4060018, and 22, which gets 4060027. A fault that gave persons 13 and 14 the same number and then skipped one would still end at 4060027 for person 22. Every sampled value would be right, while two people would carry the same badge number. The sampling is the weakness, so I want to compare the whole set of numbers.

There are two ways to state the whole set. One is a literal table of id and number for all thirty-six persons. It would also fix which partner of each middle couple comes first, and that depends on fixture details I would have to look up. The other way is to sort the numbers in use and compare them with an unbroken run. That states what matters here: no number is doubled, and none is left out. I choose the second way and leave the order to the single checks already there.

This needs three small helpers in the fixture. Numbers collects the text of persons 1 to 36 through Number, so a missing row still reads "(deleted)". NumbersInUse drops those entries and sorts the rest without merging equal ones, because a set would hide a duplicate. FirstNumbers builds the expected run from FIRST_ACCREDITATION_NUMBER. All the given numbers have seven digits, so sorting them as text gives the same order as sorting them as numbers.

For the first test the expected run has 28 numbers, 4060000 to 4060027, which agrees with person 22 holding the last one. Club 2 keeps its "77", which sorts after every text beginning with "4", so I append it to the run. In the example above, the present checks accept 13 and 14 sharing a number. The new comparison fails, because the sorted list holds one text twice and lacks another. I also check the status of couple 9, since the neighbouring checks read PCT_ACCSTA for a partner and a judge but not for a couple.

The declined run has a similar gap. The test gives couple 9 the number "5" and afterwards reads single persons such as 9 and 7. If the code cleared or numbered some other person before asking, these checks could miss it. Taking Numbers after the test's own change and comparing it after the refusal covers all thirty-six persons, and the single checks stay for readability.

The most important untested rule is probably the one about officials who are not found. The header says they lose number and status, so an old number must not save them from deletion. This differs from a club, which keeps its row when it has a number. A regression that treated both alike would leave a former judge with a valid accreditation number, and the present tests would probably not notice.

To set this up, judge 30 gets the number "88" and the status 'A', and his entry among the event officials has to go. I see two ways. Changing PCT_AFUNCT would make him something other than an official, which is a different case. Pointing the PCT_ID of his OPE row at 999 leaves him an official whom the lookup cannot find, and that is the case in question. The header names the tag "PCT_ID" on OPE, so the lookup presumably goes by that field.

OpeAccess takes an OPE_ID, not a PCT_ID, so the helper has to find the row first. It tries ids 1 to 1000, skips those that have no row, and rewrites each row that names the person. The upper bound assumes that the scenario uses small ids, which is likely but an assumption. The helper therefore asserts that it changed at least one row. If the bound were too low, the first failure would name the cause, ahead of any puzzling number further down.

The expected values follow from the order. Six couples take 4060000 to 4060005, and judge 25 starts at 4060006, so judge 29 gets 4060010. With judge 30 gone, judge 31 takes 4060011, the number judge 30 would otherwise have had. The callback should receive 7, for the six clubs and judge 30. Seven delete texts should follow, with D|PCT|30 last, and 29 numbers should be in use: six couples, eleven judges and twelve partners.

A second run over a numbered event is an ordinary thing to do after a correction. The first run uses 30 numbers for six couples, twelve judges and twelve partners, and the clubs are gone. The second run then has nothing to delete, so its callback must not be called, and the same order must give the same numbers. Before it I set couple 9 to "5", so the test also shows that an old number of someone who takes part is replaced: 9 has to return to 4060000. A version that kept any existing number would leave "5" there and fail the comparison.

When nothing is to be deleted, the present test checks that no delete text is queued. It does not check that the clubs still hold the number "1" that the test gave them. A cleared number without a deletion would break the promise that such a row is left as it is, so one loop over persons 1 to 6 closes that gap.

The missing-tag test sets only OpeTable to null, while the header documents the result -1 for PCT, PAR and OPE alike. I go through the three codes and fetch each handle with HandleSlotOf, which also puts the table code into the failure message. A null handle already counts as a missing tag for OPE, and I expect the same lookup to serve the other two. The handle goes back into its slot before any person is read, because Number needs PCT to be open. The call stays under EXPECT for the reason the existing comment gives: an early return would leave the table closed for the teardown.

After each of the three attempts I compare all numbers with those from before and expect an empty sync queue. The queue check matters because a write could leave the numbers alone and still send a change to the peers. The checks for persons 1 and 9 at the end remain. The expectations rest on the documented contract and on values the tests already establish, so they need no change in the program, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Runs AssignAccreditationNumbers on the ice-dance event and checks who gets a number, who keeps
- * one and whose row is deleted. The callback receives the number of rows to delete and decides
+ * one, whose row is deleted and that the numbers given out leave no gap. The callback receives the
+ * number of rows to delete and decides
  * whether the run goes ahead. Deletions also show up as queued sync texts, so the tests that read
  * the queue empty it after their own changes and before the call.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,46 @@
     // The text is copied before the record is freed.
     return person ? person->PCT_REGNUM : "(deleted)";
   }
+  // The numbers of persons 1 to 36 in PCT_ID order, each as Number returns it.
+  static Texts Numbers() {
+    Texts numbers;
+    for (int32_t id = 1; id <= 36; ++id) numbers.push_back(Number(id));
+    return numbers;
+  }
+  // The numbers of the persons who still have a row, sorted; one given twice is in the list twice.
+  static Texts NumbersInUse() {
+    Texts numbers = Numbers();
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), "(deleted)"), numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The unbroken run of `count` numbers from the first accreditation number upward.
+  static Texts FirstNumbers(int count) {
+    Texts numbers;
+    for (int i = 0; i < count; ++i)
+      numbers.push_back(std::to_string(FIRST_ACCREDITATION_NUMBER + i));
+    return numbers;
+  }
   static void Change(int32_t id, void (*change)(store::PctRecord*)) {
     auto person = Person(id);
     // A failed ASSERT leaves just this helper, not the calling test.
     ASSERT_TRUE(person);
     change(person.get());
     ASSERT_EQ(store::PctAccess(id, store::ACCESS_WRITE, person.get()), 0);
+  }
+  // Takes the person off the event officials: the OPE rows that name the person name nobody
+  // afterwards. They are found by trying the ids, as OPE_ID is not the PCT_ID.
+  static void TakeOffOfficials(int32_t id) {
+    int changed = 0;
+    for (int32_t row = 1; row <= 1000; ++row) {
+      store::OpeRecord official{};
+      if (store::OpeAccess(row, store::ACCESS_READ, &official) < 0) continue;
+      if (official.PCT_ID != id) continue;
+      official.PCT_ID = 999;
+      ASSERT_EQ(store::OpeAccess(row, store::ACCESS_WRITE, &official), 0);
+      ++changed;
+    }
+    ASSERT_GT(changed, 0) << "no OPE row names person " << id;
   }
   // Takes the whole queue, so a second call finds it empty; texts other than deletes are dropped.
   static Texts DeleteRecords() {
@@ -89,12 +125,41 @@
   EXPECT_EQ(Number(7), "4060017");
   EXPECT_EQ(Number(8), "4060018");
   EXPECT_EQ(Number(22), "4060027");
+  // Those 28 numbers and the old one of club 2 are in use: none is skipped or given twice.
+  Texts expected = FirstNumbers(28);
+  expected.push_back("77");
+  EXPECT_EQ(NumbersInUse(), expected);
+  EXPECT_EQ(Person(9)->PCT_ACCSTA, 'A');
   EXPECT_EQ(Person(7)->PCT_ACCSTA, 'A');
   EXPECT_EQ(Person(25)->PCT_ACCSTA, 'A');
 }
 
+TEST_F(Accreditation, AnOfficialOffTheEventIsDeletedDespiteAnOldNumber) {
+  Change(30, [](store::PctRecord* p) {
+    CopyText(p->PCT_REGNUM, "88");
+    p->PCT_ACCSTA = 'A';
+  });
+  TakeOffOfficials(30);
+  (void)store::TakeQueuedSyncTexts();
+  int asked = -1;
+  ASSERT_EQ(AssignAccreditationNumbers([&](int rows) {
+              asked = rows;
+              return true;
+            }),
+            ACCREDITATION_DONE);
+  EXPECT_EQ(asked, 7);  // the clubs and judge 30
+  EXPECT_EQ(DeleteRecords(),
+            Texts({"D|PCT|1", "D|PCT|2", "D|PCT|3", "D|PCT|4", "D|PCT|5", "D|PCT|6", "D|PCT|30"}));
+  // Judge 31 follows judge 29 directly.
+  EXPECT_EQ(Number(29), "4060010");
+  EXPECT_EQ(Number(31), "4060011");
+  // Six couples, eleven judges and twelve partners.
+  EXPECT_EQ(NumbersInUse(), FirstNumbers(29));
+}
+
 TEST_F(Accreditation, NoChangesNothing) {
   Change(9, [](store::PctRecord* p) { CopyText(p->PCT_REGNUM, "5"); });
+  const Texts before = Numbers();
   (void)store::TakeQueuedSyncTexts();
   int asked = -1;
   EXPECT_EQ(AssignAccreditationNumbers([&](int rows) {
@@ -107,6 +172,7 @@
   EXPECT_EQ(Number(1), "");
   EXPECT_EQ(Number(9), "5");
   EXPECT_EQ(Number(7), "");
+  EXPECT_EQ(Numbers(), before);
 }
 
 TEST_F(Accreditation, NothingToDeleteAsksNothing) {
@@ -121,18 +187,43 @@
             }),
             ACCREDITATION_DONE);
   EXPECT_EQ(DeleteRecords(), Texts{});
+  for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(Number(id), "1") << id;
   // Six couples and now twelve judges come before the partners, so judge 36 gets the eighteenth
   // number.
   EXPECT_EQ(Number(36), "4060017");
 }
 
+TEST_F(Accreditation, ASecondRunGivesTheSameNumbersAndAsksNothing) {
+  ASSERT_EQ(AssignAccreditationNumbers([](int) { return true; }), ACCREDITATION_DONE);
+  const Texts first = Numbers();
+  // Six couples, twelve judges and twelve partners; the clubs are gone.
+  EXPECT_EQ(NumbersInUse(), FirstNumbers(30));
+  // Couple 9 takes part, so this number is replaced.
+  Change(9, [](store::PctRecord* p) { CopyText(p->PCT_REGNUM, "5"); });
+  (void)store::TakeQueuedSyncTexts();
+  EXPECT_EQ(AssignAccreditationNumbers([](int) {
+              ADD_FAILURE() << "asked";
+              return false;
+            }),
+            ACCREDITATION_DONE);
+  EXPECT_EQ(DeleteRecords(), Texts{});
+  EXPECT_EQ(Numbers(), first);
+}
+
 TEST_F(Accreditation, AMissingTagChangesNothing) {
-  xbase::Table* const ope = store::OpeTable;
-  store::OpeTable = nullptr;
-  // EXPECT rather than ASSERT, because a failed ASSERT would return before the table pointer is
-  // put back.
-  EXPECT_EQ(AssignAccreditationNumbers([](int) { return true; }), -1);
-  store::OpeTable = ope;
+  const Texts before = Numbers();
+  for (const char* code : {"PCT", "PAR", "OPE"}) {
+    xbase::Table** const slot = store::HandleSlotOf(code);
+    ASSERT_NE(slot, nullptr) << code;
+    xbase::Table* const table = *slot;
+    *slot = nullptr;
+    // EXPECT rather than ASSERT, because a failed ASSERT would return before the table pointer is
+    // put back.
+    EXPECT_EQ(AssignAccreditationNumbers([](int) { return true; }), -1) << code;
+    *slot = table;
+    EXPECT_EQ(store::TakeQueuedSyncTexts(), Texts{}) << code;
+    EXPECT_EQ(Numbers(), before) << code;
+  }
   EXPECT_EQ(Number(1), "");
   EXPECT_EQ(Number(9), "");
 }
